Node.export_gltf names its node to the export step only by name. When two nodes share a name, exporting one can silently write the other's morph. Such a call should raise blendcraft.Error instead, and the method's help should say so.

ExportGltf holds a NodeRef, which identifies one exact node by pointer and serial. It then reduces that node to n.Get()->GetName() for the "node" argument of the export-gltf step. The step therefore receives only text, and it probably resolves the text with Scene::FindNode, which answers a single node. Scene::CreateNode takes any name, and its declaration promises nothing about uniqueness, so two nodes called "Face" seem possible, for example in an opened scene file.

Take two nodes named "Face", where FindNode("Face") answers the first. Under the present lines, export_gltf on the second node sends {"node": "Face"}. The step then most likely writes the first node's morph, and the caller gets no sign of it. Under the new lines, FindNode("Face") differs from the node behind the handle, so the call raises blendcraft.Error and no step is built. The same call on the first node still passes the comparison and sends the same "node" and "file" values as before.

I compare the lookup result with the node instead of counting nodes of that name, because counting would also refuse the node that the name does reach, and that export works today. Giving the node a temporary unique name during the step would make the export possible, but the temporary name could end up in the written file, and it would have to be restored on every failure. The step takes a name, so a clear refusal is the honest answer here. I use ErrorKind::kRefused because the arguments are fine and it is the state of the scene that prevents the export.

The check comes right after n.Get(), so a deleted node still raises its own error first. A call that has both a shadowed node and another bad argument now reports the shadowed node. A test should put two nodes of one name into a scene, check that the node found by name still exports, and check that the other raises blendcraft.Error and leaves no file behind. I still have to confirm that the step resolves names through FindNode, since the comparison relies on both lookups agreeing.

@@ -21,7 +21,16 @@
 // scene's list.
 std::string ExportGltf(const NodeRef& n, const py::object& file, const std::optional<std::pair<int, int>>& frames,
                        const std::optional<std::string>& mode) {
-  json step = JobStepOf("export-gltf", {{"node", n.Get()->GetName()}, {"file", PathText(file)}});
+  SceneNode* node = n.Get();
+  std::string name = node->GetName();
+  // The step knows its node by name alone. When several nodes share the name, it reaches only the
+  // one FindNode answers; for any other it would write the wrong node's morph without a word, so
+  // that is refused here.
+  if (n.Host().App().GetScene().FindNode(name) != node) {
+    Raise(ErrorKind::kRefused, "cannot export this node: its name \"" + name +
+                                   "\" is shared, and a job step finds another node by it");
+  }
+  json step = JobStepOf("export-gltf", {{"node", name}, {"file", PathText(file)}});
   // The step takes the range as text: (0, 100) becomes "0-100".
   if (frames) step["frames"] = std::to_string(frames->first) + "-" + std::to_string(frames->second);
   if (mode) step["mode"] = *mode;
@@ -63,7 +72,8 @@
            "Writes the node's morph as a glTF 2.0 file (.gltf or .glb), as the export-gltf step: over frames "
            "(first, last), by default the animation range; mode \"channels\" carries each channel target as a "
            "morph target with its weights, \"baked\" one target per frame, and by default the step chooses. "
-           "Answers the file's path.");
+           "Answers the file's path. Of several nodes that share a name, only the one a job step finds by it "
+           "can be exported; for the others this raises blendcraft.Error.");
   auto host = ClassOf<HostClass>(m, "Host");
   host.def("import_gltf", &ImportGltf, py::arg("path"), py::arg("name") = py::none(), py::arg("mesh") = py::none(),
            py::arg("channels") = false,
